On the check-out sheet, a guest's organisation or name that is too long for its label is silently cut off at the label's right edge. The clerk sees a name that simply stops, perhaps in the middle of a character, and nothing shows that something is missing. The sheet is a document for the guest, so this matters.

A long value should appear whole in smaller type as long as it stays readable. If it is too long even then, it should visibly end in an ellipsis, with its caption and unit kept. Texts that have enough room should look as they do now.

The labels get fixed rectangles in `createControls`: each one is placed with `setGeometry(toPixels(sheet::Labels[i]))` and aligned left and vertically centred. `showStay` then calls `setText` with caption, value and sometimes a unit, all in the label's normal font. Nothing between those two steps compares the width of the text with the width of the label.

A `QLabel` holding a single line of text clips whatever runs past its contents rectangle. The caption comes first and the text is left-aligned, so the end of the value is what disappears. The captions are short, and the day, person and amount fields are 16-bit integers, so the realistic victims are `stay.unit` and `stay.guest`. Both are free `QString` values, and an organisation's full name can easily be long.

Take the 旅客单位 label, which the layout table makes 4260 twips wide, or 284 pixels at 96 dpi. Assume a 9-point font whose Chinese characters are 12 pixels wide, with a colon of about 6 pixels. The caption then takes about 54 pixels, which leaves room for roughly 19 characters. An organisation name of 25 characters needs about 354 pixels in all, so today its last six characters are lost, and the label gives no hint of that.

I want a remedy that leaves the geometry alone. The sheet is a fixed form whose rules and boxes come from the same table as the labels, so widening one label would push it into its neighbour. Word wrapping does not work either: the value labels are 300 twips high, about 20 pixels at 96 dpi, which is one line at the normal size. Reducing the type for the one label that needs it keeps the form intact and still shows the whole value.

The reduction needs a lower limit, because type of 3 or 4 points is no better than clipped text on paper. I set the limit at 6 points and step down by half a point, stopping at the first size that fits. With the 25-character name, 7.5 points still needs about 295 pixels, while 7 points needs about 275, so the label ends up at 7 points with the full name in it.

Some values will not fit even at the limit. There I shorten the value and put an ellipsis after it, so the reader can tell that the text is incomplete. Only the value is shortened; the caption and the unit stay, because they say what the field is. A name of 40 characters would need about 356 pixels at 6 points, so it appears as roughly its first 30 characters followed by the ellipsis. Shortening must not leave half of a surrogate pair behind, since rare characters in personal names can lie outside the basic plane, so a leftover high surrogate is removed as well.

Measuring only at screen size is not enough, because the print button paints the same labels through `paintPage`. At small sizes, hinting may round each character's advance to a whole pixel, and a printer with a much higher resolution does not round that way. A text that just fits in the window could therefore still be clipped on paper. I take the larger of two widths: the advance at the actual size, and the advance of the same font at sixteen times the size divided by sixteen. The second figure is close to the unrounded width that a printer uses.

This gives a single helper that takes the label, the caption, the value and an optional unit, and that does both the fitting and the `setText`. `showStay` uses it for labels 1 to 8. A separate fitting pass after the existing `setText` calls would be shorter, but by then caption, value and unit are already one string, and the ellipsis could no longer be kept out of the caption or placed before the unit. The title keeps its own caption and is not involved.

The helper relies on the label already having its geometry and font. That holds, because the constructor builds the controls before `showStay` fills them, but the dependency deserves a comment where the geometry is set. The helper also starts from the label's current font, so it suits a label that is filled once, as here. If a sheet ever showed a second stay, the normal font would have to be restored first.

For a text that fits, `setFont` is not called at all and the string is exactly the one produced today, so ordinary stays look the same. The sheet without a stay also passes through the helper with empty values, and its captions and units come out as before. For the starting size I read `QFontInfo::pointSizeF`, because `QFont::pointSizeF` returns -1 for a font specified in pixels. If the normal font is already smaller than the limit, it is not reduced further and the ellipsis alone handles the overflow.

One point still has to be checked outside this code. `paintPage` probably draws each label with that label's own font and text, since the title already has a different font from the others. If it does, the smaller size and the ellipsis reach the paper without further work. If it used one common font, a reduced label would be right in the window and still clipped in print.

A test should open the sheet for a stay with a short organisation and check that the label's text and font size are the same as they are today. A second stay with a moderately long name should give the full text in a smaller font, no smaller than 6 points, whose advance fits the label's width. A third, with a very long name, should give a text that starts with the caption, ends in the ellipsis and fits. The expected sizes should be derived from the font metrics of the test machine, because installed fonts differ.

@@ -2,9 +2,10 @@
  * Shows one completed stay as a fixed-size white page whose rules, labels, room grid and print
  * button are placed from the twip table in checkout_sheet_layout.h. Twips are converted to pixels
  * at the widget's logical DPI. The constructor builds the controls before showStay fills them:
- * showStay fetches the stay by key and writes caption-plus-value texts into the labels and the
- * room row into the grid. The print button paints the same labels and grid through paintPage, and
- * only once a stay has actually been shown.
+ * showStay fetches the stay by key and writes caption-plus-value texts into the labels, in a
+ * smaller font where a value is too long for its label, and the room row into the grid. The print
+ * button paints the same labels and grid through paintPage, and only once a stay has actually
+ * been shown.
  */
 #include "frontdesk/history/checkout_sheet.h"
 
@@ -20,6 +21,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QLabel>
 #include <QPagedPaintDevice>
@@ -29,8 +32,8 @@
 
 namespace {
 
-// Caption i belongs to Label i+1; showStay rewrites labels 1..8 as caption plus value, while the
-// title keeps its caption.
+// Caption i belongs to Label i+1; showStay rewrites labels 1..8 through showField as caption plus
+// value, while the title keeps its caption.
 const char16_t *const Captions[9] = {u"退 房 信 息 单", u"打印时间:", u"旅客单位:",
                                      u"旅客姓名:",      u"入住时间:", u"入住天数:",
                                      u"入住人数:",      u"退房时间:", u"金额:"};
@@ -48,6 +51,50 @@
     p.setColor(QPalette::WindowText, Qt::black);
     frame->setPalette(p);
     return frame;
+}
+
+// The smallest type, in points, a value is set in before it is shortened instead.
+constexpr double LeastPoints = 6.0;
+
+// The width of `text` in the label's font at `points`, in the label's pixels. Hinting may round
+// each character's advance at screen size, which a printer does not do; the advance in a much
+// larger font is close to the printer's. The wider of the two fits the window and the page.
+double textWidth(const QLabel *label, double points, const QString &text)
+{
+    constexpr double Scale = 16.0;
+    QFont font = label->font();
+    font.setPointSizeF(points);
+    const double onScreen = QFontMetricsF(font, label).horizontalAdvance(text);
+    font.setPointSizeF(points * Scale);
+    const double unrounded = QFontMetricsF(font, label).horizontalAdvance(text) / Scale;
+    return qMax(onScreen, unrounded);
+}
+
+// Fills a label that has its geometry and normal font. A text too wide for it is set in smaller
+// type, down to LeastPoints; where even that is too wide, the value is shortened and ends in an
+// ellipsis, so nobody takes it for the whole. Caption and unit always stay.
+void showField(QLabel *label, const QString &caption, const QString &value, const QString &unit = {})
+{
+    const double available = label->contentsRect().width();
+    const double normal = QFontInfo(label->font()).pointSizeF();
+    double points = normal;
+    QString text = caption + value + unit;
+    while (points - 0.5 >= LeastPoints && textWidth(label, points, text) > available)
+        points -= 0.5;
+    QString kept = value;
+    while (!kept.isEmpty() && textWidth(label, points, text) > available) {
+        kept.chop(1);
+        // Never half of a character outside the basic plane.
+        if (!kept.isEmpty() && kept.back().isHighSurrogate())
+            kept.chop(1);
+        text = caption + kept + u"…"_s + unit;
+    }
+    if (points < normal) {
+        QFont font = label->font();
+        font.setPointSizeF(points);
+        label->setFont(font);
+    }
+    label->setText(text);
 }
 
 } // namespace
@@ -102,6 +149,7 @@
     for (int i = 0; i < 9; ++i) {
         m_labels[i] =
             ui::makeLabel(this, u"Label"_s + QString::number(i + 1), QString::fromUtf16(Captions[i]));
+        // Set before showStay runs, which fits its texts to this width.
         m_labels[i]->setGeometry(toPixels(sheet::Labels[i]));
         m_labels[i]->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     }
@@ -140,15 +188,15 @@
     auto time = [](const hotel::Time &t) { return t ? conv::dateTimeToText(*t) : QString(); };
 
     // The print date is always today's, not a stored value.
-    m_labels[1]->setText(u"打印时间:"_s + conv::dateToText(ui::today()));
-    m_labels[2]->setText(u"旅客单位:"_s + stay.unit);
-    m_labels[3]->setText(u"旅客姓名:"_s + stay.guest);
-    m_labels[4]->setText(u"入住时间:"_s + time(stay.checkIn));
+    showField(m_labels[1], u"打印时间:"_s, conv::dateToText(ui::today()));
+    showField(m_labels[2], u"旅客单位:"_s, stay.unit);
+    showField(m_labels[3], u"旅客姓名:"_s, stay.guest);
+    showField(m_labels[4], u"入住时间:"_s, time(stay.checkIn));
     // The planned days, not the days stayed; the amount charged, not the balance.
-    m_labels[5]->setText(u"入住天数:"_s + number(stay.plannedDays) + u"天"_s);
-    m_labels[6]->setText(u"入住人数:"_s + number(stay.persons) + u"人"_s);
-    m_labels[7]->setText(u"退房时间:"_s + time(stay.checkOut));
-    m_labels[8]->setText(u"金额:"_s + number(stay.amount) + u"元"_s);
+    showField(m_labels[5], u"入住天数:"_s, number(stay.plannedDays), u"天"_s);
+    showField(m_labels[6], u"入住人数:"_s, number(stay.persons), u"人"_s);
+    showField(m_labels[7], u"退房时间:"_s, time(stay.checkOut));
+    showField(m_labels[8], u"金额:"_s, number(stay.amount), u"元"_s);
 
     // Row height is GridRowHeight (350 twips) converted to pixels, about 23 at 96 dpi.
     grid::reset(m_roomGrid, grid::roomHeader(), toPixels({0, 0, 1, sheet::GridRowHeight}).height());
